In the old-document edge case tests, the lookup of a chunk by tag is hard to read, and replacing the body of an absent chunk silently leaves the document unmodified. Make the lookup plain, and have an absent tag fail the test, so that no case checks an unaltered file.

EdgeWithChunk picks its chunk with the condition c.tag == tag && n-- == 0, so a side effect inside a test decides which chunk is replaced. With the default n of 0, the first chunk of the tag compares 0 and is replaced, and a second one compares -1 and is left alone. The result is right, but the reader has to work out the countdown to see that it means "the first one". The chunkBody lambda in MacDamagedRecords searches for the first chunk of a tag too, with its own loop.

The two searches also treat a missing tag differently. chunkBody reports it with ADD_FAILURE, while EdgeWithChunk joins the chunks again as they were. For a mistyped tag such as "ITMS", EdgeWithChunk returns the document without the replacement and gives no sign of it, so a case that only expects a successful read could pass on the wrong file.

I want one lookup based on std::find_if that both places share. It returns a pointer to the chunk, because EdgeWithChunk has to write to the body, and null after a failed expectation when the tag is absent. Writing std::find_if out in both places would keep the duplicate search and the two treatments of a missing tag. The parameter n goes, since "the first chunk" is what the default already means. Calls with three arguments stay as they are, and a call that passed a fourth would stop compiling, so it could not go unnoticed.

For a document with two "ITEM" chunks, the first body is replaced and the second kept, both now and afterwards. For "ITMS", the test now fails with "no chunk ITMS". In MacDamagedRecords the chunks variable loses its const, because the lookup takes a mutable vector, and chunkBody still copies the body, so altering that copy does not touch the list. The existing cases probably cover the successful lookup well enough, and the failed expectation needs no case of its own.

@@ -103,13 +103,20 @@
     return f.file;
 }
 
-// The document with the body of the n-th chunk of the tag replaced.
-TBytes EdgeWithChunk (const TBytes& file, const std::string& tag, const TBytes& body, int n = 0)
+// The first chunk of the tag; null, and a failed test, when there is none.
+TEdgeChunk* EdgeFindChunk (std::vector<TEdgeChunk>& chunks, const std::string& tag)
+{
+    const auto found = std::find_if (chunks.begin(), chunks.end(), [&tag] (const TEdgeChunk& c) { return c.tag == tag; });
+    EXPECT_TRUE (found != chunks.end()) << "no chunk " << tag;
+    return found != chunks.end() ? &*found : nullptr;
+}
+
+// The document with the body of the first chunk of the tag replaced.
+TBytes EdgeWithChunk (const TBytes& file, const std::string& tag, const TBytes& body)
 {
     auto chunks = EdgeSplitChunks (file);
-    for (auto& c : chunks)
-        if (c.tag == tag && n-- == 0)
-            c.body = body;
+    if (auto* chunk = EdgeFindChunk (chunks, tag))
+        chunk->body = body;
     return EdgeJoinChunks (chunks);
 }
 
@@ -411,13 +418,10 @@
 TEST_F (OldDocumentEdgeCasesTest, MacDamagedRecords)
 {
     const TBytes good = BuildMac().file;
-    const auto chunks = EdgeSplitChunks (good);
+    auto chunks = EdgeSplitChunks (good);
     auto chunkBody = [&chunks] (const std::string& tag) {
-        for (const auto& c : chunks)
-            if (c.tag == tag)
-                return c.body;
-        ADD_FAILURE() << tag;
-        return BE();
+        auto* chunk = EdgeFindChunk (chunks, tag);
+        return chunk != nullptr ? chunk->body : BE();
     };
     auto text = [] (const std::string& s, int track = 0) { return MacItem (29, track, 0, 0, 0, MacTextBody (s, 0, 0, 0, 0, 1, 12)); };
     auto itemsOf = [] (CScore& s) { return EdgeTexts (EdgeItems (*s.GetTrkBar (0, 0), TEXT_OBJ)); };
